The colour page shows each chosen colour only as a small swatch. An administrator cannot see how links, visited links and text look together on the background, or which colours are left to the browser. Please show a sample of the resulting page on the colour page, following every change of the boxes, the background mode, the colours and the picture path. If the picture mode is selected and the picture cannot be read, the sample should say so. A picture path typed by hand must also survive a later colour pick, which today puts the old path back.

The page edits one working copy, `working_`, and each colour in it reaches the screen only through a swatch whose Window colour is set from `working_.colors[row]`. That answers which colour is stored for a row, but not what a visitor of the page will see. A swatch looks the same whether the row's user-defined box is ticked or not, although an unticked box leaves the colour to the browser. Poor contrast between text and background is also hard to judge from separate 40 by 20 boxes.

The background is worse off, because it has three modes. The swatch always shows the stored colour, even when the mode is standard or picture. For the picture there is only a path in a `QLineEdit`, so a mistyped name goes unnoticed while the sheet is open.

A second problem has to be solved first, because a sample can only be as correct as the copy it reads. Typing in the path field does not reach `working_`; the comment in `fields()` says so, and `fields()` fetches the text itself for that reason. However, `show_working_copy()` writes `working_.background_image` back into the field, and the choosers refresh all widgets that way after a pick. Suppose the loaded path is empty, the administrator types `C:\web\bg.gif` and then picks a link colour. Today the field becomes empty again and the typed path is lost.

I therefore connect `textChanged` of the path field to the working copy, converting with `to_sjis()`. In the same example `working_.background_image` then holds `C:\web\bg.gif` before the colour chooser opens, and the refresh writes that same path back into the field. I take `textChanged` rather than `textEdited` so that text set by code, for instance by a test, reaches the copy as well.

For the sample I use ordinary widgets: a `QFrame` with one `QLabel` each for link, visited and text, and a fourth label for a note. A custom widget with its own `paintEvent` would also work, but the swatches already show colour through the palette and `setAutoFillBackground(true)`, and the same technique is enough here. A palette brush can also carry a texture, which Qt tiles across the frame in the way a browser repeats a background picture.

The class declaration lives in a header that I want to leave alone, so I add no members for the sample. Its widgets get object names in the style already used, such as `sample_link`, and two local functions find them with `findChild`. The lookup covers a handful of widgets after a user action, so its cost does not matter, and the names give tests a handle.

Where a colour is left to the browser, the sample needs a stand-in. The desktop palette is tempting, but under a dark desktop theme it would put a user-defined black text on a dark ground that the visitor's browser probably does not use. I take the usual browser defaults instead: `0x0000EE` for links, `0x551A8B` for visited links, black text and a white background. They are fixed numbers, so the sample looks the same on every desktop.

As an example, take a link row with the stored colour `0xFF8000` and its box unticked. Today the swatch is orange and nothing tells the administrator that visitors get the browser's link colour. In the sample the link line is drawn in `0x0000EE`, and ticking the box turns it to red 255, green 128, blue 0. With background mode 1 and a background colour of `0xFFFFC0` the frame turns pale yellow, and back in mode 0 it is white.

In picture mode the file is read through `QPixmap`. A background GIF may have transparent parts, and as a bare texture those would let the grey of the settings sheet through. I therefore paint the picture onto a tile filled with the standard white before I use it. If the picture cannot be read, the background stays white and the note line says that the picture cannot be displayed. An empty path in picture mode gets the same note, since there is no picture to show there either.

The note label is always part of the layout and merely has no text when all is well, so the sample keeps its height while somebody types. It appears only on the white fallback background, so I set black as the frame's WindowText, which the label inherits. Otherwise a light desktop text colour could make the note unreadable.

Each keystroke in picture mode tries to open the file named so far. Most of these attempts should fail quickly because no such file exists, and in the other two modes no file is read at all. To avoid decoding a large picture when only a link box changes, I keep the text lines and the background in separate functions: the box handlers refresh only the lines, while the mode and path handlers refresh only the background. `show_working_copy()` refreshes both at its end, next to the swatches.

The signals that fire during that refresh need a thought. `toggled` and `textChanged` both fire when `show_working_copy()` changes a widget, so their handlers run halfway through. That is harmless, because they write back what was just read and the sample functions read only the working copy, which is already complete by then. The path can change slightly on this way if it holds bytes that do not survive the conversion to Qt and back. I therefore let `fields()` go on converting the field's text, so its result does not depend on whether the signal fired.

Conversion also matters for typed characters that Shift_JIS cannot write, which `to_sjis()` turns into `?`. The sample opens the converted path, so such a name will normally lead to the note even though the file exists under its real name. I think that is right, because the converted path is what the settings receive. After a later pick the field itself shows the `?` too, which is more honest than silently storing it.

A test should load fields with an unticked link box and the colour `0xFF8000`, check that the WindowText colour of `sample_link` is `0x0000EE`, tick `user_defined_link` and check for the orange. It should also click through the background modes and compare the Window brush of `sample_page`, using a small picture written to a temporary directory and then a path that does not exist, which must set the text of `sample_note`. For the path, setting the text of `background_image` must be reflected in `fields()` as before. Its survival through a colour pick needs the modal chooser to be driven, so that case is probably easier to check by hand.

@@ -1,23 +1,30 @@
 /*
  * Shows and edits one working copy of the colour settings. load() fills the copy and the widgets;
- * clicks on boxes and radio buttons write straight into it, while the choosers pass their pick to
- * the ColourPage logic and then refresh all widgets from the copy. fields() hands the result back,
- * with the picture path taken from its edit field. Texts cross between the SJIS of the settings
- * and Qt's strings at this border.
+ * clicks on boxes and radio buttons and typing in the path field write straight into it, while the
+ * choosers pass their pick to the ColourPage logic and then refresh all widgets from the copy. A
+ * sample page below the rows shows the copy about the way a browser would. fields() hands the
+ * result back, with the picture path taken from its edit field. Texts cross between the SJIS of
+ * the settings and Qt's strings at this border.
  */
 #include "gui/colour_page_widget.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "gui/qt_text.h"
 
@@ -45,6 +52,77 @@
 // Indexed by row number; the names serve as endings of the widgets' object names, such as
 // "swatch_link".
 const char* const kRowNames[kColourRows] = {"link", "visited", "text", "background"};
+
+// What browsers commonly use where a page names no colour, also by row number. The sample page
+// shows these for everything that is left to the browser.
+constexpr std::uint32_t kBrowserColours[kColourRows] = {0x0000EE, 0x551A8B, 0x000000, 0xFFFFFF};
+
+// Builds the sample page: a line each for link, visited link and text, and a note line that has
+// no text while the background can be shown.
+QFrame* make_sample_page(QWidget* parent) {
+    auto* sample = new QFrame(parent);
+    sample->setObjectName("sample_page");
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    // The note inherits this colour; it only appears on the browser's standard background.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour_of_rgb(kBrowserColours[static_cast<int>(ColourRow::text)]));
+    sample->setPalette(palette);
+    auto* lines = new QVBoxLayout(sample);
+    const QString texts[kBackgroundRow] = {QStringLiteral("ﾘﾝｸの表示例"), QStringLiteral("訪れたﾘﾝｸの表示例"),
+                                           QStringLiteral("文字の表示例")};
+    for (int row = 0; row < kBackgroundRow; ++row) {
+        auto* line = new QLabel(texts[row], sample);
+        line->setObjectName(QStringLiteral("sample_%1").arg(QLatin1String(kRowNames[row])));
+        QFont font = line->font();
+        font.setUnderline(row != static_cast<int>(ColourRow::text));
+        line->setFont(font);
+        lines->addWidget(line);
+    }
+    auto* note = new QLabel(sample);
+    note->setObjectName("sample_note");
+    lines->addWidget(note);
+    return sample;
+}
+
+// Colours the three lines of the sample page: the row's own colour where its box is checked, the
+// browser's otherwise.
+void show_sample_texts(const QWidget* page, const ColourPageFields& fields) {
+    for (int row = 0; row < kBackgroundRow; ++row) {
+        auto* line = page->findChild<QLabel*>(QStringLiteral("sample_%1").arg(QLatin1String(kRowNames[row])));
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText,
+                         colour_of_rgb(fields.user_defined[row] ? fields.colors[row] : kBrowserColours[row]));
+        line->setPalette(palette);
+    }
+}
+
+// Gives the sample page the background of the current mode. A picture that cannot be read leaves
+// the standard background and is reported in the note line.
+void show_sample_background(const QWidget* page, const ColourPageFields& fields) {
+    const QColor standard = colour_of_rgb(kBrowserColours[kBackgroundRow]);
+    QBrush background(standard);
+    QString note;
+    if (fields.background_mode == 1) {
+        background.setColor(colour_of_rgb(fields.colors[kBackgroundRow]));
+    } else if (fields.background_mode == 2) {
+        const QPixmap picture(from_sjis(fields.background_image));
+        if (picture.isNull()) {
+            note = QStringLiteral("背景画像を表示できません");
+        } else {
+            // Transparent parts of the picture show the standard background, not the dialog.
+            QPixmap tile(picture.size());
+            tile.fill(standard);
+            QPainter(&tile).drawPixmap(0, 0, picture);
+            background.setTexture(tile);
+        }
+    }
+    auto* sample = page->findChild<QFrame*>(QStringLiteral("sample_page"));
+    QPalette palette = sample->palette();
+    palette.setBrush(QPalette::Window, background);
+    sample->setPalette(palette);
+    page->findChild<QLabel*>(QStringLiteral("sample_note"))->setText(note);
+}
 
 }  // namespace
 
@@ -61,16 +139,26 @@
     auto* image_row = new QHBoxLayout;
     background_image_ = new QLineEdit(this);
     background_image_->setObjectName("background_image");
+    // The copy follows the typing, so a refresh after a colour pick keeps the typed path.
+    connect(background_image_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        working_.background_image = to_sjis(text);
+        show_sample_background(this, working_);
+    });
     auto* browse = new QPushButton(QStringLiteral("参照..."), this);
     browse->setObjectName("browse_background_image");
     connect(browse, &QPushButton::clicked, this, [this] { choose_image(); });
     image_row->addWidget(background_image_);
     image_row->addWidget(browse);
     grid->addLayout(image_row, 5, 1, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("表示例"), this), 6, 0);
+    grid->addWidget(make_sample_page(this), 6, 1, 1, 4);
+    grid->setRowStretch(7, 1);
     // idClicked comes from clicks only, so the setChecked() in show_working_copy() does not come
     // back through here.
-    connect(background_mode_, &QButtonGroup::idClicked, this, [this](int mode) { working_.background_mode = mode; });
+    connect(background_mode_, &QButtonGroup::idClicked, this, [this](int mode) {
+        working_.background_mode = mode;
+        show_sample_background(this, working_);
+    });
 }
 
 // Builds one row of the grid: caption, mode choice, swatch and chooser button in columns 0 to 3.
@@ -95,8 +183,11 @@
         auto* box = new QCheckBox(QStringLiteral("ﾕｰｻﾞｰ定義"), this);
         box->setObjectName(QStringLiteral("user_defined_%1").arg(QLatin1String(kRowNames[row])));
         // toggled also fires when show_working_copy() sets the box, but then it only writes back
-        // the value just read from the copy.
-        connect(box, &QCheckBox::toggled, this, [this, row](bool on) { working_.user_defined[row] = on; });
+        // the value just read from the copy and colours the sample lines once more.
+        connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
+            working_.user_defined[row] = on;
+            show_sample_texts(this, working_);
+        });
         user_defined_[row] = box;
         grid->addWidget(box, row, 1);
     }
@@ -154,12 +245,15 @@
     if (QAbstractButton* mode = background_mode_->button(working_.background_mode)) {
         mode->setChecked(true);
     }
+    // A changed text comes back through textChanged, which writes the same path into the copy.
     background_image_->setText(from_sjis(working_.background_image));
     for (int row = 0; row < kColourRows; ++row) {
         QPalette palette = swatches_[row]->palette();
         palette.setColor(QPalette::Window, colour_of_rgb(working_.colors[row]));
         swatches_[row]->setPalette(palette);
     }
+    show_sample_texts(this, working_);
+    show_sample_background(this, working_);
 }
 
 void ColourPageWidget::load(const ColourPageFields& fields) {
@@ -169,8 +263,8 @@
 
 ColourPageFields ColourPageWidget::fields() const {
     ColourPageFields f = working_;
-    // Typing in the path field is not connected to the working copy, so the text is fetched from
-    // the field here.
+    // The copy may still hold a loaded path as it came, when setting it did not change the text of
+    // the field. What the field shows is what counts, so the path is always converted from there.
     f.background_image = to_sjis(background_image_->text());
     return f;
 }
